Several footer configuration commands hide failures or misreport results. Restoring the factory presets says every preset is in place even when none could be written, and never mentions changed presets the user kept. A failed save of the default state is silent, as is a modulation setting that cannot be stored, and a crash log that was never created is still opened.

Report these outcomes truthfully. The restore message should name the presets that failed or were kept, shortening long lists, and its question should also name the missing ones. The last save error should cover default saves too. Existing wording stays where it is already right.

The commands concerned all write something to disk, and most of them already receive an answer about how the writing went. The trouble is what they do with it. `saveUserDefault()` returns a `juce::Result` and `saveShowModulation()` returns a bool, and both values are dropped. `restoreFactoryBank()` returns a count, which is shown, but with a wrong interpretation when it is 0.

The restore command is the worst case because it says something false. Its message treats `written == 0` as proof that every factory preset is in place. A count of 0 equally results when presets are missing and none of the writes succeeds, for instance because the folder is read-only. The user who chose the command because presets are missing is then told that they are all there.

Take a folder that lacks three factory presets A, B and C and refuses writes. At present `compareWithFactoryBank().changed` is empty, so `restore(library, false)` runs, the count is 0 and the box reads "Every factory preset is in place; nothing was written." With the new code the first paragraph says that no factory preset could be written to that folder, the second reads "Could not be written: A, B, C.", and the icon is a warning.

The count alone cannot separate these situations, and it cannot name presets either. The library offers a better source: `compareWithFactoryBank()` returns the missing and the changed names. I call it once more after the restore. Whatever is still missing then was not written. I prefer this to comparing the count with the number of missing names taken beforehand, because that would still not say which files failed, and the folder can change while the question is open.

The changed names in that second comparison mean different things depending on the answer. After Replace, a preset that still differs is one whose replacement failed, so it joins the failed list. After Keep Mine it is the user's own version, left alone on request, so it belongs in a separate sentence and is no reason for a warning icon. `restoreAndReport` makes this distinction from `replaceChanged`, and `describeRestore` only turns the two lists into text.

As a second example, suppose the preset Warm differs, two others are missing, and the user picks Keep Mine in a writable folder. Today the message says that 2 factory presets were written and is silent about Warm. The new message keeps that sentence word for word and adds a paragraph saying that Warm was kept. The existing sentences for one, several and no written presets stay whenever they are right, so anyone who relies on that wording still finds it.

The question needs a small improvement too. It says that missing factory presets are written either way, but not whether any are missing, so Keep Mine may do something or nothing at all. I append the missing names when there are some. The changed names stay listed in full there, because those files may be the user's own work and the user should see each one before agreeing to replace it.

The other lists can grow long. If the presets folder has been emptied, the whole bank may be missing, and an alert naming all of it could probably outgrow a small screen. `shortList` therefore names at most 12 presets: 12 names come out complete, while 15 names give the first 12 followed by "and 3 more". I apply it to the failed, kept and missing lists, but not to the changed names in the question.

Saving the current state as default has the same kind of failure as saving a preset, and `saveTo` already shows how to treat it: remember the error and show it together with the path. I move that behaviour into `reportSave`, which returns the error to remember, or an empty string after a success. Both commands assign its result to `lastSaveError`. The preset save keeps its title, text and path, and a successful save of either kind remains silent.

This has one effect that a caller of `getLastSaveError()` can notice. A failed default save now sets the error and a successful one clears it. That fits the documented meaning of the getter, which is the message of the last failed save as shown to the user. Leaving the default save out would mean showing an error that the getter denies.

The crash log command passes the file returned by `writeDiagnosticLog()` straight to the file browser. If the log could not be created, the user is sent to a file that is not there. I check `existsAsFile()` and show a warning with the path instead. This does not detect a log that exists but refuses new lines, since the function returns only the file. In that case the older log is still shown, as it is today.

For the modulation switch, the setting is flipped in memory first, so a failed write does not undo the user's choice for this window. Reverting it would be worse than keeping it. What the user needs to know is that the choice will not be remembered, so the warning says exactly that and gives the settings file's path. The comment there claims that the callback sees a setting that is already stored, which is untrue after a failed write, so I reword it. The callback still runs in both cases.

The helpers are free functions in an unnamed namespace, because they need no private state beyond what they are handed, and the class interface can stay as it is. The restore callback still checks its weak reference before it touches the library, and it takes the owner from a `SafePointer`, which gives null if the window has closed meanwhile. A null owner has to work in any case, since `handleConfigMenuResult` is also called with only an item number.

Tests should pin down the restore with an unwritable target, the Keep Mine answer with one changed preset, and the list lengths 12 and 13 on either side of the limit. A further test should make the default save fail, expect a non-empty `getLastSaveError()`, then let it succeed and expect an empty one. It is also worth checking that `onShowModulationChanged` fires with the new value when the settings file cannot be written.

@@ -4,7 +4,7 @@
  * returns at once and the answer comes later to a handler. Each such callback that needs this
  * object holds a weak reference and does nothing once the object is gone. Preset loads,
  * initialising and randomising run inside a named history action, which has to be opened before
- * the first parameter is written.
+ * the first parameter is written. Failures to save or restore something are reported in a message.
  */
 #include "editor/FooterCommands.h"
 
@@ -15,6 +15,73 @@
 
 namespace lowmancer
 {
+
+namespace
+{
+
+constexpr const char* restoreTitle = "Restore Factory Presets";
+
+// A shortened list names at most this many presets, so that a message stays readable.
+constexpr int mostNamesInList = 12;
+
+juce::String shortList(const juce::StringArray& names)
+{
+    const int unnamed = names.size() - mostNamesInList;
+    if (unnamed <= 0)
+        return names.joinIntoString(", ");
+    return names.joinIntoString(", ", 0, mostNamesInList) + " and " + juce::String(unnamed) + " more";
+}
+
+void showWarning(const juce::String& title, const juce::String& text, juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, "OK", owner);
+}
+
+// Tells the user why a save failed. Returns the error to remember, which is empty after a success.
+juce::String reportSave(const juce::Result& result, const juce::String& title, const juce::File& file,
+                        juce::Component* owner)
+{
+    if (result.wasOk())
+        return {};
+    showWarning(title, result.getErrorMessage() + "\n" + file.getFullPathName(), owner);
+    return result.getErrorMessage();
+}
+
+juce::String describeRestore(const juce::String& folderPath, int written, const juce::StringArray& failed,
+                             const juce::StringArray& kept)
+{
+    juce::StringArray paragraphs;
+    if (written > 0)
+        paragraphs.add(juce::String(written) +
+                       (written == 1 ? " factory preset was" : " factory presets were") + " written to " +
+                       folderPath + ".");
+    else if (failed.isEmpty())
+        paragraphs.add("Every factory preset is in place; nothing was written.");
+    else
+        paragraphs.add("No factory preset could be written to " + folderPath + ".");
+    if (!failed.isEmpty())
+        paragraphs.add("Could not be written: " + shortList(failed) + ".");
+    if (!kept.isEmpty())
+        paragraphs.add("Kept although different from the factory version: " + shortList(kept) + ".");
+    return paragraphs.joinIntoString("\n\n");
+}
+
+void restoreAndReport(PresetLibrary& library, bool replaceChanged, juce::Component* owner)
+{
+    const int written = library.restoreFactoryBank(replaceChanged);
+    // The count does not tell a failure from a complete bank, so the folder is compared again. A
+    // preset that still differs was kept on request, unless it was to be replaced.
+    const auto left = library.compareWithFactoryBank();
+    auto failed = left.missing;
+    juce::StringArray kept;
+    (replaceChanged ? failed : kept).addArray(left.changed);
+    juce::AlertWindow::showMessageBoxAsync(
+        failed.isEmpty() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
+        restoreTitle,
+        describeRestore(library.getPresetsDirectory().getFullPathName(), written, failed, kept), "OK", owner);
+}
+
+} // namespace
 
 const juce::Colour FooterCommands::presetBlue{0xff1c91ab};
 
@@ -143,18 +210,9 @@
 
 void FooterCommands::saveTo(const juce::File& chosen, juce::Component* owner)
 {
-    const auto result = library.saveAsPreset(chosen);
-    if (result.wasOk())
-    {
-        // A success clears the error of an earlier attempt, so lastSaveError is empty unless the
-        // latest save failed.
-        lastSaveError.clear();
-        return;
-    }
-    // The previous preset stays current; say why nothing was saved.
-    lastSaveError = result.getErrorMessage();
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                           lastSaveError + "\n" + chosen.getFullPathName(), "OK", owner);
+    // After a failure the previous preset stays current. A success clears the error of an earlier
+    // attempt, so lastSaveError is empty unless the latest save failed.
+    lastSaveError = reportSave(library.saveAsPreset(chosen), "Save Preset", chosen, owner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,14 +290,21 @@
         break;
     }
     case saveCurrentStateAsDefault:
-        library.saveUserDefault();
+        lastSaveError = reportSave(library.saveUserDefault(), "Save Current State As Default",
+                                   library.getUserDefaultFile(), owner);
         break;
     case openPresetsDirectory:
         showInFileBrowser(library.getPresetsDirectory());
         break;
     case goToCrashLog:
-        showInFileBrowser(diagnostics::writeDiagnosticLog());
-        break;
+    {
+        const auto log = diagnostics::writeDiagnosticLog();
+        if (log.existsAsFile())
+            showInFileBrowser(log);
+        else
+            showWarning("Crash Log", "The log could not be created:\n" + log.getFullPathName(), owner);
+        break;
+    }
     case undoItem:
         history.undo();
         break;
@@ -247,10 +312,14 @@
         history.redo();
         break;
     case showModulationItem:
-        // Flipped and saved before the callback, which therefore sees the new setting already
-        // stored.
+        // Flipped and saved before the callback. A choice that cannot be stored still holds for
+        // this window.
         showModulation = !showModulation;
-        windowsettings::saveShowModulation(showModulation);
+        if (!windowsettings::saveShowModulation(showModulation))
+            showWarning("Show Modulation",
+                        "The choice holds for this window but could not be remembered:\n" +
+                            windowsettings::getSettingsFile().getFullPathName(),
+                        owner);
         if (onShowModulationChanged)
             onShowModulationChanged(showModulation);
         break;
@@ -271,47 +340,34 @@
 
 void FooterCommands::restoreFactoryPresets(juce::Component* owner)
 {
-    const juce::String title = "Restore Factory Presets";
-    const juce::Component::SafePointer<juce::Component> ownerPointer(owner);
-    // Takes the library as an argument instead of capturing this, so the later callback can check
-    // its weak reference before it touches the library.
-    const auto restore = [title, ownerPointer](PresetLibrary& presets, bool replaceChanged)
-    {
-        // The returned count selects the message: 0 says nothing was written, 1 uses the singular
-        // and larger numbers the plural.
-        const int written = presets.restoreFactoryBank(replaceChanged);
-        juce::AlertWindow::showMessageBoxAsync(
-            juce::MessageBoxIconType::InfoIcon, title,
-            written == 0
-                ? juce::String("Every factory preset is in place; nothing was written.")
-                : juce::String(written) + (written == 1 ? " factory preset was" : " factory presets were") +
-                      " written to " + presets.getPresetsDirectory().getFullPathName() + ".",
-            "OK", ownerPointer.getComponent());
-    };
-
-    const auto changed = library.compareWithFactoryBank().changed;
-    if (changed.isEmpty())
+    const auto differences = library.compareWithFactoryBank();
+    if (differences.changed.isEmpty())
     {
         // With no differing presets there is nothing to ask about, and false is enough to have
         // missing ones written.
-        restore(library, false);
+        restoreAndReport(library, false, owner);
         return;
     }
     // A preset under a factory name may be the user's own work: never replaced without asking.
     juce::WeakReference<FooterCommands> self(this);
+    const juce::Component::SafePointer<juce::Component> ownerPointer(owner);
+    // The differing presets are all named, however many, because the answer decides about them.
+    juce::String question =
+        "These presets differ from the factory versions:\n\n" + differences.changed.joinIntoString(", ") +
+        "\n\nReplace them with the factory versions? Missing factory presets are written either way.";
+    if (!differences.missing.isEmpty())
+        question += "\n\nMissing now: " + shortList(differences.missing) + ".";
     // Returns at once, and the work happens in the callback: Replace passes true, Keep Mine passes
     // false and still writes missing presets, Cancel writes nothing.
     juce::AlertWindow::showYesNoCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, title,
-        "These presets differ from the factory versions:\n\n" + changed.joinIntoString(", ") +
-            "\n\nReplace them with the factory versions? Missing factory presets are written either way.",
-        "Replace", "Keep Mine", "Cancel", owner,
+        juce::MessageBoxIconType::QuestionIcon, restoreTitle, question, "Replace", "Keep Mine", "Cancel",
+        owner,
         juce::ModalCallbackFunction::create(
-            [self, restore](int result)
+            [self, ownerPointer](int result)
             {
                 // 1: Replace, 2: Keep Mine, 0: Cancel.
                 if (self != nullptr && result != 0)
-                    restore(self->library, result == 1);
+                    restoreAndReport(self->library, result == 1, ownerPointer.getComponent());
             }));
 }
 
